When the stored position that the receiver button reads has a coordinate out of range, the reader treats it as no position. The button can then do nothing at all: no box, no change, no reason. The user should get a message box that names the offending value, so that it can be found and corrected. The settings must still stay unchanged, and one click should not report the same failure twice.

AnswerReport shows whatever is in aMessages, adds a box if the Result holds an error, and otherwise just returns the value. Its own comment admits that a read that succeeds but finds nothing returns false without a box. That is harmless as long as the reader has put an explanation into aMessages. The contract of AirMailPositionGet, however, promises a message only for what is missing or cannot be decoded in the last place it tries. A position out of range counts as none, and it is reported through a separate optional argument, psFault, which ReceiverTake does not pass. The reason is therefore known to the reader and dropped by the caller.

I pass a local sFault to AirMailPositionGet and hand it on to AnswerReport, which already decides what the user sees. An alternative is to check the range of dLat and dLon in ReceiverTake, but the reader has already rejected the position by then, and its contract says that a failed place may leave values in those outputs. They are no basis for a message. The new parameter of AnswerReport defaults to an empty string, so the station command needs no change. AirMailStationPosition is documented to add its own message for a position out of range when errors are to be shown, so passing a fault there would only repeat it.

Take a stored latitude of 95 where the reader finds no other position. It returns a Result holding false, aMessages is probably empty, and psFault would receive the value with its file and key. Under the present lines MsgShow has nothing to show, res converts to true, and the function returns false in silence. Under the new lines the value is false, aMessages is empty and sFault is not, so one box says that the position is out of range, followed by the fault text. ReceiverTake then returns before it emits Noticed, as it does today.

The order of the checks matters. The reader tries several places, so sFault can be filled although a later place gave a good position. AnswerReport therefore returns true before it looks at sFault, and such a success stays free of a warning. If the Result holds an error, the existing box appears and the fault is ignored. If the reader has added a message of its own, I leave it at that, so one click does not produce two explanations. The fault comes from a file, so it goes through TextForMessage, which makes it printable and limits its length.

A test should set a message handler, store an out-of-range latitude as the sole position, and expect exactly one box containing the fault, no RowTaken and unchanged receiver coordinates. A second case should combine an out-of-range report with a valid later position and expect no box. The new sentence goes through tr(), so whether the translation files need an entry for it still has to be checked.

@@ -22,15 +22,26 @@
 namespace {
 
 /// Reports the messages and failure of Airmail's reader.
+/// @param sFault  the value out of range that the reader passed over, with its place; empty if
+///                there was none, or if the reader has a message for it
 /// @return true if it found what was asked for
-bool AnswerReport(const Messages& aMessages, const Result<bool>& res, const QString& sWhat)
+bool AnswerReport(const Messages& aMessages, const Result<bool>& res, const QString& sWhat,
+                  const std::string& sFault = {})
 {
+    // Messages are shown even on success.
     MsgShow(aMessages);
-    // Messages are shown even on success. The box appears only for an error, so a read that
-    // succeeds but finds nothing returns false without one.
-    if (!res)
+    if (!res) {
         MsgBox(MsgIcon::None, WordsPut(QObject::tr("%1: %2"), sWhat, res.TextGet()));
-    return res && res.ValueGet();
+        return false;
+    }
+    // A fault does not matter if a later place had a good value.
+    if (res.ValueGet())
+        return true;
+    // Nothing was found. The reader's own message is enough; without one, the fault is the reason.
+    if (aMessages.empty() && !sFault.empty())
+        MsgBox(MsgIcon::None, WordsPut(QObject::tr("%1 is out of range: %2"), sWhat,
+                                       TextForMessage(sFault)));
+    return false;
 }
 
 }  // namespace
@@ -46,8 +57,10 @@
     double dLon = 0.0;
     DateTime dtTime;
     Messages aMessages;
-    const auto res = AirMailPositionGet(dLat, dLon, dtTime, &aMessages);
-    if (!AnswerReport(aMessages, res, tr("Airmail's position")))
+    // A position out of range counts as none, and the reader tells it only here.
+    std::string sFault;
+    const auto res = AirMailPositionGet(dLat, dLon, dtTime, &aMessages, &sFault);
+    if (!AnswerReport(aMessages, res, tr("Airmail's position"), sFault))
         return;
     // StatusPosition gets the position's time and the present UTC time, for the status line.
     Q_EMIT Noticed(StatusPosition(dtTime, UtcNow()));
